When a camera window entry in the settings file has no camera number, or has text where the number should be, it is read as a window for camera 0. The user could then get a window for a camera they never chose. Such damaged entries should be left out of both camera window lists, while the remaining entries, including ones that explicitly name camera 0, load as before.

Both list readers, `ReadWindowsOnScreen` and `ReadCameraWindows`, create a fresh record for each child element, call `ReadInt` for `Camera`, and push the record whatever happened. `ReadInt` returns nothing, and it leaves the field as it was when the attribute is missing or is not a number. The field starts at 0 in both record types, so a damaged entry cannot be told apart from one that says `Camera="0"`. For a scalar setting, keeping the earlier value is sensible, because that value is a default. For a list record, the camera number says what the record is about, so a default there is a wrong answer. A `WindowOnScreen` is reopened at the next start, which makes the invented camera visible to the user.

Take `<CameraWindow X="100" Y="50" Width="640" Height="480"/>`. Today it gives a record with `Camera` 0 and that geometry, so the geometry is attributed to camera 0. With the new code the record is skipped. An element with `Camera="0"` and the same geometry still gives a record for camera 0, and `Camera="7"` still gives one for camera 7.

I cannot simply reject 0 after reading, because nothing here says that 0 is an invalid camera number, and a file may state it explicitly. I could ask TinyXML directly through `QueryIntAttribute`, but its idea of a number may differ from that of `ReadInt`, and then the check and the read could disagree on odd text. So I put the check in a small helper, `ReadCamera`, that relies on `ReadInt` alone. It reads the attribute into two variables that start at 0 and 1. If `ReadInt` finds a number, both end up equal; if it does not, they still differ and the helper returns false. No number has to be reserved as a marker, so negative and very large values are treated as `ReadInt` treats them today.

Only the camera number decides whether an entry is kept. A missing `X` or `Rotate` still leaves that field at its default, since the record still says which camera it belongs to. Element names remain unchecked, but the comment saying that any child counts as a window becomes false and has to change. In `ReadWindowsOnScreen` the check comes before `server_entry_xml::Read`, so a skipped window's server is not read either. A later save probably drops the damaged element from the file, which I accept because it cannot be assigned to a camera.

A test should put a damaged entry between two good ones in each list and expect the two good ones in their original order. It should cover both a missing `Camera` and one holding plain text such as `abc`. A separate case should pin down that an explicit `Camera="0"` is kept, because a simpler check would easily break it.

@@ -17,6 +17,21 @@
 
 using namespace xml_attributes;
 
+// False when the element has no camera number; camera is left alone then. ReadInt does not say
+// whether it found a number, and 0 may be a number from the file, so the attribute is read over two
+// different start values: they end up equal only when ReadInt has replaced them.
+bool ReadCamera(const TiXmlElement& element, int& camera)
+{
+    int first = 0;
+    int second = 1;
+    ReadInt(element, "Camera", first);
+    ReadInt(element, "Camera", second);
+    if (first != second)
+        return false;
+    camera = first;
+    return true;
+}
+
 void ReadWindowsOnScreen(const TiXmlElement* list, std::vector<WindowOnScreen>& windows)
 {
     // Cleared before the null test, so a LatestMap element without this list leaves no windows.
@@ -27,7 +42,9 @@
         return;
     for (const TiXmlElement* child = list->FirstChildElement(); child; child = child->NextSiblingElement()) {
         WindowOnScreen window;
-        ReadInt(*child, "Camera", window.Camera);
+        // A window without a camera number is damaged; kept, it would reopen as camera 0.
+        if (!ReadCamera(*child, window.Camera))
+            continue;
         // The server's attributes sit on the window's own element beside Camera, so both reads use
         // the same child.
         window.Server = server_entry_xml::Read(*child);
@@ -62,11 +79,14 @@
     std::vector<CameraWindowSettings> windows;
     if (!list)
         return windows;
-    // Element names are not checked, so any child counts as a window.
+    // Element names are not checked, so any child with a camera number counts as a window.
     for (const TiXmlElement* child = list->FirstChildElement(); child; child = child->NextSiblingElement()) {
         // Made anew for each child, so nothing carries over from the window before.
         CameraWindowSettings window;
-        ReadInt(*child, "Camera", window.Camera);
+        // Geometry that names no camera is skipped rather than given to camera 0. The other fields
+        // may be missing and then keep their defaults.
+        if (!ReadCamera(*child, window.Camera))
+            continue;
         ReadInt(*child, "X", window.X);
         ReadInt(*child, "Y", window.Y);
         ReadInt(*child, "Width", window.Width);
